The picture fuzzer decodes its input as a packed bitmap and then throws the image away, so the code that writes bitmaps back out is not driven by images from hostile bytes. A bitmap that decodes should also be written again, both as a packed bitmap and as a picture chunk. The run should stop if the rewritten bitmap has unreadable rows or decodes to another size.

At present the harness calls DibToImage(data, size) and ignores the QImage it returns. That call tests the decoder's bounds checks, but nothing uses the decoded image. The same header, platform/qt/dib.h, also declares the opposite direction: PortBitmapToDib makes a packed bitmap from an image, and DibFromPicture writes an image as a picture chunk. Images with odd widths, short colour tables or unusual depths are the ones worth giving to these two functions, and the decoder has just produced such an image when the harness drops it.

I keep the image and, when it is not null, pass it to a small helper. I choose PortBitmapToDib over BitmapToPackedDib because it catches the exceptions and returns a status, so a refusal is simply skipped. The depth depends on mode & 2: 0 lets the encoder choose, which the header describes as 8 bits for indexed images and 24 otherwise, while 24 also forces indexed images through the conversion to full colour. I leave other depths out, because the header does not say which of them the encoder takes.

The checks have to follow from the declared contracts. DibBitsOffset returns 0 only when it cannot read the header, so for a block the encoder has just made, the offset must be non-zero and must not lie beyond the block. Decoding that block must give the size of the source image. A failed decode gives a null image, whose size is 0 by 0, so the same comparison catches it. I do not compare pixels: a conversion to 24 bits may drop alpha, and hostile indexed data may hold indices outside its colour table, so equality is not a safe expectation. The chunk goes to a null stream, which only counts bytes, and its status is ignored because a refusal is allowed there.

Take a mode byte of 0 followed by a valid 24-bit bitmap of 1 by 1 pixel, with a 40-byte header and one 4-byte row. Today it is decoded and the result is lost. With the change, the image is encoded at the default depth, the row offset should be 40 in a block of 44 bytes, and the second decode must again be 1 by 1. If the bytes are an 8-bit indexed bitmap and mode is 2, the image is encoded at 24 bits instead and must still keep its width and height. Bytes that do not decode give a null image, so the helper is not called and the run goes on to DibBitsPointer as it does now.

A failed check calls std::abort, which the fuzzer records as a crash together with its input, and this needs the cstdlib header. The helper frees the block and disposes of the stream on its normal path, so long runs do not accumulate memory. The cost is one more encode, decode and chunk write for each input that decodes, which I expect to be acceptable because the input size is bounded.

@@ -14,7 +14,33 @@
 #include "tests/support/engine_env.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A decoded bitmap written again: as a packed bitmap, whose rows must lie inside its block and
+// which must decode to the same size, and as a picture chunk. Either may be refused.
+void CheckReencode(const QImage& image, int bitsPerPixel) {
+    KrvGlobal dib = nullptr;
+    if (!PortBitmapToDib(&dib, bitsPerPixel, image, nullptr) && dib) {
+        const uint8_t* bytes = GlobalBlockData(dib);
+        const size_t size = GlobalBlockSize(dib);
+        const uint32_t rows = DibBitsOffset(bytes, size);
+        if (rows == 0 || rows > size) std::abort();
+        // A null image has the size 0 x 0, so this catches a failed decode too.
+        if (DibToImage(bytes, size).size() != image.size()) std::abort();
+        GlobalBlockFree(dib);
+    }
+    StreamHandle h = 0;
+    if (!StreamOpenNull(&h)) {
+        DibFromPicture(h, image);
+        StreamClose(h, nullptr);
+        StreamDisposeMemory(h);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TestEngineStart();
@@ -23,7 +49,9 @@
     ++data;
     --size;
     // The bytes as a packed bitmap.
-    DibToImage(data, size);
+    const QImage image = DibToImage(data, size);
+    // Written again at the encoder's own choice of depth, or at 24 bits.
+    if (!image.isNull()) CheckReencode(image, (mode & 2) ? 24 : 0);
     DibBitsPointer(data, size);
     if (KrvGlobal dib = GlobalBlockAlloc(size)) {
         if (size) std::memcpy(GlobalBlockData(dib), data, size);
